On an entrance that a call flow uses, deleted exception dates are taken back before saving. This also happens when the user deleted a date and entered the same day again, which leaves two entries for one day. If a deleted date had unsaved edits, taking it back drops their change marks too. A re-entered date should count as replaced: its deletion stands, it is missing from the returned list, and it alone is no reason to ask the flows. A date that is taken back should keep its pending edits, so that users do not lose work.

DeletedExceptionDatesInUse exists so that an entrance a flow depends on does not silently lose an exception date. For each unsaved entrance item it collects the dates for which IsDeleted is true, asks CheckCallFlowUse, and if the entrance is in use it calls SetSaved on each of those dates and adds them to kept. The opening hours form calls this method, probably just before it saves, so whatever status the method leaves on a date decides what reaches the server.

The first weakness is that the loop looks only at deleted entries and ignores the rest of the list. Deleting a date and entering it again is a natural way to start a day afresh. In that case the entrance still has an exception for the day, so the flow loses nothing, yet the old entry is brought back next to the new one.

Take an entrance in use with 24 December loaded from the server. The user deletes that entry and adds a new one for the same day, open from 9 to 12. Today deleted holds one object, CheckCallFlowUse returns true, SetSaved clears the deletion, and kept has one entry. The list then holds a saved 24 December and a new 24 December. With the change, the new entry is recognised as the replacement, deleted becomes empty, the item is skipped, and kept stays empty. The old entry remains marked for deletion and the new one remains new.

The second weakness is SetSaved itself. It sets the empty status, so it removes the change marks together with the deletion mark. Suppose the user corrects a comment and then deletes the date. Its status is then ssSelfChanged with ssDeleted, 0x14. After SetSaved the status is 0: the corrected comment is still in the object, but nothing says that it has to be written. The same happens with ssChildChanged when the hours of the date were edited. The wanted result for the comment example is 0x04, the pending change without the deletion.

SetNew has a misleading name for this, but its contract fits: a deleted object is undeleted and keeps its other marks, and only an object that is not deleted becomes new. I use it only when IsChanged is true and keep SetSaved otherwise. A date that was merely deleted therefore follows the same path as today and ends with the same empty status. It also leaves the treatment of ssRemoved alone, because that bit is stored without any change mark. Unlike SetSaved, SetNew tells the owner and any listeners, which is right here because the date really does have something left to save.

For the replacement I accept only entries for which IsNew is true, not every entry that is not deleted. SetDate works only while a date is new, so a stored date cannot move onto the day of a deleted one. There is also a trap: SetDeleted turns a new object into a saved one. If the user re-enters a day and then discards the new entry, that object could still be in the list with an empty status, and it must not pass for a replacement. Testing IsNew excludes it, so the original date is taken back as before.

I compare days through Date() and not through the display text, since the display text is meant for people and may contain more than the day. Only the whole part of the value is compared, because a TDateTime carries the time of day in its fraction. A date created from a value with a time in it therefore still matches the same day. The cast to TOpenHourXDay is sound as long as the exception list holds only such objects, which is what LoadXDaysFromDB probably puts there.

The filtering belongs before the emptiness test. That test already ensures that the flows are asked only about items with something to restore, and a replaced date is not something to restore. The consequence is that an item whose deleted dates are all replaced no longer refreshes FUsedInCallFlow through this method. When a replaced date and a plainly deleted one occur together, the question is still asked, and only the plainly deleted one is restored and listed.

Another way would be to restore the old entry and fold the new comment and spans into it. That would mean copying hours between objects and then disposing of the new entry while the editor may still hold it. Leaving both entries as the user made them is simpler. It does rely on SaveExceptionDates deleting before it adds for the same day. That still has to be checked, although TRQObjectList keeps equal keys in the order in which they were added, which puts the loaded entry first.

The return contract stays: null without an entrance list, and an empty list when nothing had to be restored. The tests already rely on null when the entrances were never read. The comment above the method should now also say which deletions stand and what a restored date keeps.

Tests should pin down a deleted date with a new entry for the same day, where the list is empty, the old date is still deleted and no question is sent. A new entry for a different day must not prevent the restoration. A date with a changed comment that is then deleted should come back not deleted but still self-changed, while a plainly deleted one should come back saved. Finally, a re-entered date that is discarded again should leave the original one restored.

@@ -1,9 +1,12 @@
 // Which entrances and task types the IVR flows use: the organisation model's
-// members that ask the flows' usage lists.
+// members that ask the flows' usage lists, and the rule by which the opening hours take back the
+// deletion of exception dates.
 #include "callflowitems.h"
 #include "model/entrance.h"
 #include "model/openhours.h"
 #include "model/task.h"
+
+#include <algorithm>
 
 // Asks the flows' name list afresh and keeps the answer in FUsedInCallFlow, the flag that
 // MarkCallFlowUse fills from a list its caller already holds. The flag is therefore only as recent
@@ -56,6 +59,34 @@
 
 namespace OpenHours {
 
+namespace {
+
+// The day of an exception date as a whole number; a time of day in the date does not count.
+int XDayNumber(const TRQObject *XDay)
+{
+    return int(static_cast<const TOpenHourXDay *>(XDay)->Date());
+}
+
+// Whether one of the newly entered dates falls on the day of the deleted one.
+bool IsReplaced(const TRQObject *Deleted, const QList<TRQObject *> &Entered)
+{
+    return std::any_of(Entered.begin(), Entered.end(), [Deleted](const TRQObject *x) {
+        return XDayNumber(x) == XDayNumber(Deleted);
+    });
+}
+
+// Removes the deletion mark; a comment or hours edited before the deletion still wait to be saved.
+void TakeBackDeletion(TRQObject *XDay)
+{
+    // For a deleted object SetNew means undelete: its change marks stay and it does not become new.
+    if (XDay->IsChanged())
+        XDay->SetNew();
+    else
+        XDay->SetSaved();
+}
+
+} // namespace
+
 bool TOpenHourItem::CheckCallFlowUse()
 {
     FUsedInCallFlow = TCallFlowEntranceNameList::IsUsedInFlow(DBName());
@@ -74,6 +105,8 @@
 
 // Returns null without an entrance list, but an empty list when nothing had to be restored, so
 // callers need to tell the two apart.
+// Only a date that the entrance would lose is restored: when the user has entered the same day
+// again, the deletion stands and the date is not listed. A restored date keeps its unsaved edits.
 std::unique_ptr<TRQObjectList> TOpenHours::DeletedExceptionDatesInUse()
 {
     if (!FEntrances)
@@ -85,15 +118,22 @@
             continue;
         TRQObjectList *dates = item->GetExceptionDates();
         QList<TRQObject *> deleted;
-        for (TRQObject *x : *dates)
+        QList<TRQObject *> entered;
+        for (TRQObject *x : *dates) {
             if (x->IsDeleted())
                 deleted << x;
+            else if (x->IsNew()) // a stored date cannot move to another day, so only new ones replace
+                entered << x;
+        }
+        deleted.erase(std::remove_if(deleted.begin(), deleted.end(),
+                                     [&entered](const TRQObject *x) { return IsReplaced(x, entered); }),
+                      deleted.end());
         // The emptiness test comes first, so the flows are asked only about items that have
-        // deleted dates.
+        // deleted dates without a replacement.
         if (deleted.isEmpty() || !item->CheckCallFlowUse())
             continue;
         for (TRQObject *x : deleted) {
-            x->SetSaved(); // the deletion is taken back
+            TakeBackDeletion(x);
             kept->Add(x);
         }
     }
